The terrain tests check that `GetHeight` agrees with a ray cast onto the ground, but they do not compare either one with a ground height known in advance. They also do not cover a terrain whose corner stands above or below zero elevation. A height reported relative to the terrain's corner instead of in world metres could therefore go unnoticed. Please cover a raised and a sunken terrain with known heights, as seen by the height query, physics and the navmesh. Please also check that a point's own height does not affect its dominant layer.

The present ground check is the loop in the first test. For each point it asks `GetHeight`, casts a ray from 50 m above the point straight down for 100 m, and expects the hit to lie within 0.02 m of `*h`. That proves two answers agree with each other. It does not prove that either is the right number, because no expected height is written down anywhere in the loop.

Elevation makes this gap matter. `GetHeight` promises world metres, while the collider's `HeightAt` gives metres above the terrain's origin. The two differ by exactly the y of the corner. The terrain in this test probably stands at y = 0, since its mesh maximum is expected to be `*hi * 14` with no offset. With a corner at zero, an implementation that forgot to add the elevation would return the same values as a correct one.

I want a terrain whose height I can compute by hand. An even slope does that: it climbs 0.1 m per metre of x and 0.2 m per metre of z, over 20 m by 40 m. The samples are `x + 2 * z` with a `heightScale` of 0.2, on an 11 by 21 grid, so neighbouring samples are 2 m apart. Because the surface is a plane, interpolating between samples adds nothing beyond rounding, and it does not matter how a cell is split into triangles.

Take the corner (0, 30, 0) and the local point (10, 20). The expected ground is 30 + 1 + 4, which is 35 m. A height relative to the corner would be 5, and the new check would fail by 30 m. With the corner at zero, 5 would have been correct and the mistake would stay hidden. The gradients also differ on purpose: swapping the axes would give 2 + 2 = 4 above the corner instead of 5.

The second corner is (100, -20, 0), so negative elevation is covered as well. At the local point (5, 31) the ground is -20 + 0.5 + 6.2, or -13.3 m. The 100 m of x between the corners keeps the two terrains apart, so a vertical ray meets only the one it is meant for. All height queries use y = 0, which is below the raised ground and above the sunken one, so a result derived from the query's own y would not match either.

The ray check is needed in both tests, so I move the loop body into a fixture helper, `ExpectRayMeetsGround`, with the same ray and the same tolerance. The alternative is to raise the terrain of the first test, but then the heights would still come from a picture and could not be stated in advance. The ray range suits the new elevations too: from y = 0 it covers 50 down to -50, and the slopes stay between -20 and 40.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it leaves only the helper, not the test, so the loop goes on to its remaining points. The test still fails, and the trace still names x and z, so nothing is lost and a broken height map reports more of its bad points. In the new test I assert the height before comparing it with the known value, so an absent result is never dereferenced.

Physics is not the only reader of the shape, so the new test also bakes the navmesh and asks `SamplePosition` for the mesh point within 1 m of the expected ground. The navmesh is built from voxels, 0.2 m high by default, so demanding centimetres would be wrong there. I allow 0.5 m, which is loose for voxel error but far smaller than an elevation mistake of 20 or 30 m. The slope is about 13 degrees, well under the default limit of 45, and the sampled points lie several metres from the borders.

The test also asks for a height 21 m along x, which is 1 m past the edge, and expects none. Since the terrain is 40 m long in z, a bounds check with the two extents swapped would accept that point. The layer table needs a similar addition: the cases around its end all have y = 0, although `GetDominantLayer` takes a full world point. I add one case 60 m up and one 60 m down, over cells whose answers are already 3 and 1.

Only tests and the comment at the top change, and the existing expectations keep their values and tolerances. The new expectations rest on what the headers promise about world metres, absence off the terrain and the cell under the point. If one fails, the implementation should be examined first, before any tolerance is widened.

@@ -1,5 +1,6 @@
 // The painted terrain: its height map from a 16-bit PNG, the ground physics and the navmesh see
-// the same shape the mesh draws, and the layer that dominates under a point.
+// the same shape the mesh draws, also when the terrain stands above or below zero, and the layer
+// that dominates under a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     shape(*o->AddComponent<TerrainCollider>());
     return o->AddComponent<Terrain>();
   }
+
+  /// Expects a ray straight down at the x and z of `p` to meet the ground where GetHeight says
+  /// it is; the ray runs from 50 m above `p` to 50 m below it.
+  static void ExpectRayMeetsGround(const Terrain& t, Vec3 p) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+    std::optional<float> h = t.GetHeight(p);
+    ASSERT_TRUE(h);
+    auto hit = Physics::Raycast(p + Vec3(0, 50, 0), Vec3(0, -1, 0), 100.0f);
+    ASSERT_TRUE(hit) << "the ground physics has the terrain";
+    EXPECT_NEAR(hit->point.y, *h, 0.02f);
+  }
 };
 
 TEST_F(TerrainTest, PngHeightMapGivesTheGroundThatPhysicsAndTheMeshShare) {
@@ -52,14 +64,41 @@
   ASSERT_TRUE(t->mesh);
   EXPECT_NEAR(t->mesh->bounds().max().y, *hi * 14, 1e-3f);
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-9.6f, 0, -62}, Vec3{60, 0, 70}, Vec3{-70, 0, 10}, Vec3{22, 0, 12}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-    std::optional<float> h = t->GetHeight(p);
-    ASSERT_TRUE(h);
-    auto hit = Physics::Raycast(p + Vec3(0, 50, 0), Vec3(0, -1, 0), 100.0f);
-    ASSERT_TRUE(hit) << "the ground physics has the terrain";
-    EXPECT_NEAR(hit->point.y, *h, 0.02f);
+    ExpectRayMeetsGround(*t, p);
   }
   EXPECT_FALSE(t->GetHeight({100, 0, 0})) << "off the terrain";
+}
+
+TEST_F(TerrainTest, GroundOfARaisedOrSunkenTerrainIsInWorldMetres) {
+  // An even slope, 20 m along x by 40 m along z, that climbs 0.1 m per metre of x and 0.2 m per
+  // metre of z: the height above the corner is known at every point.
+  const int nx = 11, nz = 21;
+  std::vector<float> heights;
+  for (int z = 0; z < nz; ++z)
+    for (int x = 0; x < nx; ++x) heights.push_back(float(x + 2 * z));
+  NavSystem& nav = NavSystem::Of(world);
+  for (Vec3 corner : {Vec3{0, 30, 0}, Vec3{100, -20, 0}}) {
+    SCOPED_TRACE(testing::Message() << "corner at height " << corner.y);
+    Terrain* t = Make(corner, [&](TerrainCollider& c) {
+      c.SetHeights(nx, nz, heights);
+      c.size = {20, 0, 40};
+      c.heightScale = 0.2f;
+    });
+    ASSERT_TRUE(nav.Bake());
+    for (Vec3 at : {Vec3{10, 0, 20}, Vec3{5, 0, 31}, Vec3{14, 0, 9}}) {
+      Vec3 p(corner.x + at.x, 0.0f, corner.z + at.z);
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+      float ground = corner.y + 0.1f * at.x + 0.2f * at.z;
+      std::optional<float> h = t->GetHeight(p);
+      ASSERT_TRUE(h);
+      EXPECT_NEAR(*h, ground, 0.01f);
+      ExpectRayMeetsGround(*t, p);
+      auto walkable = nav.navMesh()->SamplePosition(Vec3(p.x, ground, p.z), 1.0f);
+      ASSERT_TRUE(walkable) << "the navmesh has the terrain";
+      EXPECT_NEAR(walkable->position.y, ground, 0.5f) << "as close as its voxels allow";
+    }
+    EXPECT_FALSE(t->GetHeight(Vec3(corner.x + 21, 0.0f, corner.z + 20))) << "past the x edge";
+  }
 }
 
 TEST_F(TerrainTest, DominantLayerIsTheLargestWeightOfTheCellUnderThePoint) {
@@ -85,6 +124,8 @@
       {{102, 0, 208}, 3, "half field"},
       {{108, 0, 208}, 1, "equal dirt and rock: dirt comes first"},
       {{90, 0, 195}, 0, "off the corner: the nearest cell"},
+      {{102, 60, 208}, 3, "high above the half field: only x and z count"},
+      {{108, -60, 208}, 1, "far below the tie: only x and z count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
